`norvalis-cli settings` prints the settings as JSON Lines but cannot take them back. Copying them to another machine means one call per key, and an integer for a key that is not set yet ends up stored as a text.

Add `norvalis-cli settings --import`, which stores the lines the command prints, read from standard input, with integers staying integers and texts staying texts. The rules for a single KEY and VALUE apply to each line. If a line is bad, store nothing, name the line number and exit 2. Settings not named in the input stay. The usage text should describe it.

The command already has an output format that is meant for programs: `line` returns `{"key":...,"value":...}`, and the usage text promises JSON Lines. There is no way back, though. The usage offers reading, storing one VALUE under one KEY, and `--unset`, so somebody who saves the output has to split it up and run the command once for each key.

That detour also loses information. The comment above `store` says that an integer stays an integer when the new value is one too, and that anything else is stored as a text. On a machine where the key does not exist yet there is no integer to keep. The printed type therefore has to come from the line itself, which the two-operand form has no means to express.

Take `{"key":"port","value":587}` and an empty settings file. Today the nearest equivalent is `settings port 587`, which stores the text 587, and a later print gives `"value":"587"`. With `--import`, `readLine` finds no opening quote after `"value":`, reads 587 as a `std::int64_t` and fills `number`. `importLines` then calls `setInteger`, and the setting prints as the bare 587 again. The line `{"key":"port","value":"587"}` goes through `setString` and stays a text, even where an integer was held before.

I considered teaching `store` to guess the type from the value, so that several pairs could be given as operands. That contradicts its own comment, where a login "007" has to keep its zeros, and it would change what a plain `settings KEY VALUE` does today. The printed form already separates the two types by the quotes, so reading that form needs no guess and leaves `store` alone.

The reader accepts exactly the form that `line` writes, not JSON in general. `Json` documents that it escapes what JSON requires and passes UTF-8 through, so only ASCII characters need to arrive as escapes. `takeString` knows the short escapes and a four-digit code up to 7F. A higher code is refused, because decoding it would need surrogate pairs and UTF-8 encoding that the command's own output never calls for. Refusing is safe, since the user gets a line number instead of a wrong text.

The same strictness covers reordered members, blanks between tokens, empty lines, and values such as `true` or `1.5`. None of them is something this command prints, and all of them end in the same message about the form. A file cut off in the middle of its last line is also refused, because the closing brace is missing.

The existing checks have to hold for imported lines as well. They sit inside `change` today, mixed with calls to `fail`, so I move them into `keyProblem` and `valueProblem`, which return the message or an empty string. `change` still passes those messages to `fail` with `kExitUsage`, word for word as before. It still checks the KEY for a removal too, and it still removes before the password check, so a password key that is already in the file can be taken out.

The key check matters more for imported lines than it might seem. A JSON string can carry an escaped line break, so `{"key":"a\nb","value":1}` is well formed and decodes to a key on two lines. `keyProblem` runs on the decoded key, so that line gets the same refusal that a KEY operand with a line break gets. The server check likewise runs on the value as text, even when the line holds an integer, so a bare number cannot slip in under `mailServer`.

All or nothing is the right behaviour here, because half an import is hard to spot afterwards. `importLines` collects the entries in a vector and touches `defaults` only after the last line has passed. One `synchronize` at the end then writes everything together. If a key occurs twice in the input, the later line wins, which is what storing them one after another would give.

With two lines, a good `port` line and then `{"key":"port","value":}`, the loop reaches the second line and `NumberText::whole` gets an empty text, which is no number. `readLine` returns nothing, and the command prints a message beginning with `norvalis-cli settings: line 2:` and returns `kExitUsage`. The first line has been collected but not set, so the settings keep what they held. Today the same call stops earlier, with `unknown option --import`.

A failed read of standard input must not pass for its end, since a shortened set of settings would then be stored as if it were complete. After the loop I check both `std::cin.bad()` and `std::ferror(stdin)`, because the stream can report a C library error as a plain end of input when it is synchronised with stdio. That case returns `kExitFailure`, as a failed write does.

On the option side, `--import` fits the way `parse` collects first and judges afterwards. It takes no operands and does not go together with `--unset`, and I check that ahead of the `--unset` rules so that the combination gets one fitting message. After `--` the word remains an ordinary operand, like `--unset`. The usage text gains the new form and its meaning, and its exit line has to mention the input. The comment in `fail` about when the usage is printed changes as well, because a bad input line now leads there too.

One limit remains, and it comes from the output side. Invalid UTF-8 is printed with replacement characters, so a setting that holds such bytes comes back with the replacements and not with its original bytes. That loss happens when printing, and the import cannot undo it. For valid texts, including quotes, backslashes and line breaks in a value, the round trip should be exact, apart from a byte-order mark at the start of a text, which `validUtf8` drops when printing.

A test should print a store that holds an integer, a text that looks like an integer, an empty text and a text with a quote and a line break, import that output into an empty store, and compare the two outputs. A second test should put a bad line after a good one and expect exit 2, the line number, and an unchanged store. It is also worth pinning that a password key and an unusable `mailServer` are refused through both routes with the same text, and that a key missing from the input survives. Finally, `--import` with a KEY or with `--unset` should exit 2.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvalis::cli {
@@ -19,9 +23,11 @@
 constexpr const char* kUsage =
     "usage: norvalis-cli settings [KEY [VALUE]]\n"
     "       norvalis-cli settings KEY --unset\n"
+    "       norvalis-cli settings --import\n"
     "Without KEY prints every setting, with KEY that one, as JSON Lines {\"key\":...,\"value\":...}.\n"
     "With VALUE stores it (an empty VALUE stores an empty text); --unset removes the key.\n"
-    "Exit 0 done, 1 the key is not set or the file cannot be written, 2 bad arguments.\n"
+    "--import stores such lines from standard input, or none of them when one is bad.\n"
+    "Exit 0 done, 1 the key is not set or reading or writing failed, 2 bad arguments or a bad line.\n"
     "The settings file is $XDG_CONFIG_HOME/norvalis/defaults.conf (~/.config by default).\n";
 
 // operands holds KEY and then VALUE; an empty VALUE is kept as an operand, since it means storing
@@ -29,6 +35,7 @@
 struct Options {
     std::vector<std::string> operands;
     bool unset = false;
+    bool fromInput = false; // --import
     bool help = false;
     std::string problem;
 };
@@ -48,6 +55,8 @@
             options.help = true;
         else if (!operandsOnly && arg == "--unset")
             options.unset = true;
+        else if (!operandsOnly && arg == "--import")
+            options.fromInput = true;
         else if (!operandsOnly && arg.size() > 1 && arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1])))
             options.problem = "unknown option " + arg + " (put -- before a value that begins with -)";
         else
@@ -57,6 +66,8 @@
     // when nothing else was wrong.
     if (options.problem.empty() && options.operands.size() > 2)
         options.problem = "unexpected argument " + options.operands[2];
+    if (options.problem.empty() && options.fromInput && (options.unset || !options.operands.empty()))
+        options.problem = "--import takes no KEY, no VALUE and no --unset";
     // "KEY --unset" or, the same, "KEY '' --unset".
     if (options.unset && options.operands.size() == 2 && options.operands[1].empty())
         options.operands.pop_back();
@@ -74,6 +85,23 @@
     // plain char can have for bytes outside ASCII.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower.find("password") != std::string::npos && key != "mailPasswordFile";
+}
+
+// What is wrong with a key that is to be changed, or empty.
+std::string keyProblem(const std::string& key)
+{
+    const bool usable = !key.empty() && key.find_first_of("\n\r") == std::string::npos;
+    return usable ? "" : "a KEY must be non-empty and on one line";
+}
+
+// What keeps the value from being stored under the key, or empty.
+std::string valueProblem(const std::string& key, const std::string& value)
+{
+    if (namesAPassword(key))
+        return "passwords are not kept in the settings; set $NORVALIS_SMTP_PASSWORD or name a file "
+               "readable only by you with mailPasswordFile";
+    const std::string problem = key == "mailServer" ? MailAccount::serverProblem(value) : "";
+    return problem.empty() ? problem : "mailServer: " + problem;
 }
 
 std::string line(const UserDefaults& defaults, const std::string& key)
@@ -88,6 +116,67 @@
     return "{\"key\":" + valid(key) + ",\"value\":" + value + "}";
 }
 
+// A setting read back from the form that line() prints; number is set when it is an integer.
+struct Entry {
+    std::string key;
+    std::string value;
+    std::optional<std::int64_t> number;
+};
+
+// Takes prefix off the front of rest; false when rest begins otherwise.
+bool take(std::string_view& rest, std::string_view prefix)
+{
+    if (!rest.starts_with(prefix))
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a JSON string, its opening quote already taken, through its closing quote. Json passes
+// UTF-8 through and escapes only ASCII, so an escaped code above 7F is refused.
+std::optional<std::string> takeString(std::string_view& rest)
+{
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    std::string text;
+    while (!take(rest, "\"")) {
+        const bool escaped = take(rest, "\\");
+        if (rest.empty())
+            return std::nullopt;
+        if (escaped && take(rest, "u")) {
+            const auto code = NumberText::within<std::uint16_t>(rest.substr(0, 4), 0, 0x7F, 16);
+            if (!code || rest.size() < 4)
+                return std::nullopt;
+            text += static_cast<char>(*code);
+            rest.remove_prefix(4);
+            continue;
+        }
+        const std::size_t at = escaped ? kEscapes.find(rest.front()) : 0;
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        text += escaped ? kMeanings[at] : rest.front();
+        rest.remove_prefix(1);
+    }
+    return text;
+}
+
+// Reads what line() writes; nothing for any other text.
+std::optional<Entry> readLine(std::string_view rest)
+{
+    if (!take(rest, "{\"key\":\""))
+        return std::nullopt;
+    const std::optional<std::string> key = takeString(rest);
+    if (!key || !take(rest, ",\"value\":") || !rest.ends_with('}'))
+        return std::nullopt;
+    rest.remove_suffix(1);
+    if (take(rest, "\"")) {
+        const std::optional<std::string> value = takeString(rest);
+        return value && rest.empty() ? std::optional(Entry{*key, *value, std::nullopt}) : std::nullopt;
+    }
+    const std::optional<std::int64_t> number = NumberText::whole<std::int64_t>(rest);
+    return number ? std::optional(Entry{*key, std::string(rest), number}) : std::nullopt;
+}
+
 // Keeps an integer an integer when the new value is one too, so "0" stays the number it was;
 // anything else is stored as a text (a login "007" keeps its zeros).
 void store(UserDefaults& defaults, const std::string& key, const std::string& value)
@@ -104,8 +193,8 @@
 int fail(const std::string& problem, int code)
 {
     std::fprintf(stderr, "norvalis-cli settings: %s\n", problem.c_str());
-    // The usage follows only bad arguments; after a failed write or an unset key it would hide the
-    // real message.
+    // The usage follows only bad arguments and bad input lines; after a failed write or an unset
+    // key it would hide the real message.
     if (code == kExitUsage)
         std::fputs(kUsage, stderr);
     return code;
@@ -116,22 +205,17 @@
     // runSettings calls this only with --unset, where parse has insisted on exactly one operand,
     // or with two operands, so KEY is there, and VALUE too when storing.
     const std::string& key = options.operands[0];
-    if (key.empty() || key.find_first_of("\n\r") != std::string::npos)
-        return fail("a KEY must be non-empty and on one line", kExitUsage);
+    if (const std::string problem = keyProblem(key); !problem.empty())
+        return fail(problem, kExitUsage);
     // Removal comes before the password check, so a password that is already in the file can still
     // be taken out.
     if (options.unset) {
         defaults.removeObjectForKey(key);
     } else {
-        if (namesAPassword(key))
-            return fail("passwords are not kept in the settings; set $NORVALIS_SMTP_PASSWORD or name a file "
-                        "readable only by you with mailPasswordFile",
-                        kExitUsage);
-        // Checked before anything is stored, so a refused server leaves the previous setting in
+        // Checked before anything is stored, so a refused value leaves the previous setting in
         // place.
-        if (key == "mailServer")
-            if (const std::string problem = MailAccount::serverProblem(options.operands[1]); !problem.empty())
-                return fail("mailServer: " + problem, kExitUsage);
+        if (const std::string problem = valueProblem(key, options.operands[1]); !problem.empty())
+            return fail(problem, kExitUsage);
         store(defaults, key, options.operands[1]);
     }
     // Reached after a removal as well as a store; the command reports success only once the
@@ -141,6 +225,35 @@
     return kExitOk;
 }
 
+// Sets nothing before the last line has been checked, so a bad line leaves every setting as it was.
+int importLines(UserDefaults& defaults)
+{
+    std::vector<Entry> entries;
+    std::string text;
+    for (int number = 1; std::getline(std::cin, text); ++number) {
+        const std::optional<Entry> entry = readLine(text);
+        std::string problem = entry ? keyProblem(entry->key) : "not of the form {\"key\":...,\"value\":...}";
+        if (problem.empty())
+            problem = valueProblem(entry->key, entry->value);
+        if (!problem.empty())
+            return fail("line " + std::to_string(number) + ": " + problem, kExitUsage);
+        entries.push_back(*entry);
+    }
+    // A read error can look like the end of the input to std::cin.
+    if (std::cin.bad() || std::ferror(stdin))
+        return fail("cannot read standard input", kExitFailure);
+    // The line says which type it holds, so unlike store() this ignores what the key held before.
+    for (const Entry& entry : entries) {
+        if (entry.number)
+            defaults.setInteger(*entry.number, entry.key);
+        else
+            defaults.setString(entry.value, entry.key);
+    }
+    if (!defaults.synchronize())
+        return fail("cannot write " + defaults.file().string(), kExitFailure);
+    return kExitOk;
+}
+
 int runSettings(const std::vector<std::string>& args)
 {
     const Options options = parse(args);
@@ -153,6 +266,8 @@
     // Fetched only after help and bad arguments are dealt with, so those paths do not touch the
     // settings.
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    if (options.fromInput)
+        return importLines(defaults);
     if (options.unset || options.operands.size() == 2)
         return change(defaults, options);
     if (options.operands.size() == 1) {
